The game's letter keys do nothing while the active keyboard layout has no Latin letters. In a vocabulary game, a teacher may well have a Greek, Hebrew or Russian layout switched on during a round. The keys for A, B and X then no longer pick the winner, and Ctrl+N and Ctrl+Q are dead until the layout is switched back.

When the user also has a Latin layout configured, these keys should work by their place on the keyboard. Digits, Space and the other keys that already work should keep their meaning, as should keys typed in a Latin layout.

on_winGame_key_press_event passes event->keyval straight to key_action, and then passes the same value to is_game_key to decide whether to swallow the key. A keyval is the symbol that the active layout types, not the physical key. With a Russian layout, the key that carries A on a US keyboard arrives as GDK_KEY_Cyrillic_ef. key_action probably compares letters with Latin keyvals only, so it finds no command, perform returns false, and the press falls through to the window.

Take a keymap with US as group 0 and Russian as group 1, and suppose the winner buttons are offered. Pressing the A key in Russian gives GDK_KEY_Cyrillic_ef today, which leads to no action. With the new lines, game_keyval finds that keyval in group 1, which has no Latin "a", and finds GDK_KEY_a at level 0 of group 0. key_action then receives GDK_KEY_a and can answer turn_to_a. Ctrl with the key for N works the same way: GDK_KEY_Cyrillic_te becomes GDK_KEY_n, while the Control bit stays in event->state.

I could add Cyrillic, Greek and Hebrew symbols to the comparisons themselves, but that means one table per script, and layouts of the same script place letters differently. The keymap already knows what each physical key types in every configured layout, so I ask it. I also keep key_action free of the keymap: it is meant to depend only on the key and the offer, and the tests call it directly with plain keyvals. The translation therefore belongs in the window's handler, which has the hardware keycode.

The obvious test for the active layout is event->group, but I do not want to rely on it, because I believe GDK's Wayland backend does not fill it in dependably. Instead I look for the typed keyval among the entries of the pressed keycode and check whether it belongs to a group without a Latin "a" at level 0. Judging by layout rather than by character also covers keys that type punctuation there: the Q key types a slash in Hebrew, and Ctrl+Q should still quit. It also protects Latin layouts such as Dvorak, where an apostrophe sits on the US Q key and must not turn into a quit.

The translation accepts only results from GDK_KEY_a to GDK_KEY_z at level 0 of a Latin layout. This matters for keys that already mean something. In Russian, Shift+7 types a question mark, which the shortcuts command probably uses. The US layout has GDK_KEY_7 at level 0 on that key, which is no letter, so the question mark passes through unchanged. A digit 2 or a Space likewise finds no Latin letter on its key and keeps its own keyval.

When no configured layout has a Latin "a", latin_layouts returns an empty set, no letter is found, and the event keeps its keyval. The same holds for a synthetic event whose keycode has no entries, since count stays 0, so tests that send bare keyvals should see no difference. With several Latin layouts, the first letter among the key's entries wins. GDK allocates the arrays, so both helpers release them with g_free, which accepts null.

In the handler, key_action and is_game_key must receive the same translated keyval. Otherwise a Cyrillic key standing for A would act when the winner buttons show, yet reach the focused button when they do not. Escape can stay on event->keyval, because it is not a letter and that check comes first. The test for keys held elsewhere also still runs before any of this, so typing Cyrillic into an entry is not affected.

A test should load a keymap with a US and a Russian group and send the A key's keycode with GDK_KEY_Cyrillic_ef, expecting team A's button to be clicked when it is offered. It should also pin down that a question mark typed with Ctrl+Shift+7 in Russian stays a question mark, and that a Latin layout's apostrophe on the US Q key does not quit.

@@ -2,6 +2,8 @@
 // or a presenter clicker. A key clicks the very control a mouse would, so it
 // runs the same handler and nothing the mouse could not do at that moment.
 #include "game/keys.hpp"
+
+#include <set>
 
 #include "game/app.hpp"
 #include "game/state.hpp"
@@ -35,6 +37,44 @@
 }
 
 Gtk::Button* menu_entry(Game& app, const char* id) { return app.form->get<Gtk::Button>(id); }
+
+// The user's layouts, as groups of the keymap, that type Latin letters.
+std::set<int> latin_layouts(GdkKeymap* keymap) {
+  std::set<int> layouts;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &keys, &count);
+  for (int i = 0; i < count; ++i)
+    if (keys[i].level == 0) layouts.insert(keys[i].group);
+  g_free(keys);
+  return layouts;
+}
+
+// The keyval the game reads from a key press. Typed in a layout without Latin
+// letters, such as Greek, Hebrew or Russian, a key counts as the letter it has
+// in the user's first Latin layout; a key without one there, such as a digit,
+// stays what it is. The event's own group is not filled in on every display,
+// so the typed keyval tells the layout.
+guint game_keyval(Game& app, const GdkEventKey& event) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(app.winGame->gobj()));
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  const std::set<int> layouts = latin_layouts(keymap);
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &keys, &keyvals, &count);
+  bool other_script = false;
+  guint letter = 0;
+  for (int i = 0; i < count; ++i) {
+    if (layouts.count(keys[i].group) == 0)
+      other_script = other_script || keyvals[i] == event.keyval;
+    else if (letter == 0 && keys[i].level == 0 && keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z)
+      letter = keyvals[i];
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return other_script && letter != 0 ? letter : event.keyval;
+}
 
 }  // namespace
 
@@ -157,7 +197,8 @@
 
 // Runs before the window's own handling, so that Space and the arrows drive
 // the round whichever button has the focus; entries, popovers and dialogs keep
-// their keys.
+// their keys. Letters count by their place on the keyboard while the layout in
+// use has no Latin ones.
 bool Game::on_winGame_key_press_event(GtkWidget*, GdkEventKey* event) {
   if (keys_held_elsewhere(*this)) return false;
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
@@ -166,10 +207,11 @@
     winGame->unfullscreen();
     return true;
   }
-  const KeyAction action = key_action(event->keyval, event->state, current_offer(*this));
+  const guint keyval = game_keyval(*this, *event);
+  const KeyAction action = key_action(keyval, event->state, current_offer(*this));
   // A game key that means nothing now is still the game's: it must not click
   // the button that happens to have the focus.
-  return perform(*this, action) || ((modifiers & ~GDK_SHIFT_MASK) == 0 && is_game_key(event->keyval));
+  return perform(*this, action) || ((modifiers & ~GDK_SHIFT_MASK) == 0 && is_game_key(keyval));
 }
 
 }  // namespace game
